When an end-to-end scenario misses a text, the failure does not say what happened to it. A step that waits for a text, and the wait for the menu heading afterwards, give a screen dump but not the text they looked for. A missed figure gives only its expected place. Whoever reads the failure must work out whether the text moved by a column or shows another value. In these three cases the message should name the text and say where on the screen it stands, or that it stands nowhere. What passes and fails must stay the same.

The checks here compare a text at an exact row and column, so they can fail for two quite different reasons. Either the program still prints the right text but a little to the side, or it prints something else. The first is a layout mistake and the second is usually a wrong number or wording. The present failure messages do not separate the two.

The wait for a step's text is the weakest case. `ASSERT_TRUE(p.wait_for_text(await.row, await.column, await.text))` reports the expression as written and then the screen dump, so the value of `await.text` does not appear in what it prints. The branch for an open field just above it is better: it gives the cursor's real row and column. I want the text branch to be as direct as that one.

The wait for `scenario.menu_heading` has the same gap. It says "the menu again" and dumps the screen, but does not say which heading was expected. The figure check is an `EXPECT_EQ`, so it shows both strings, but it adds only the expected row and column. If the text sits elsewhere, the reader sees a shifted or unrelated fragment and no screen at all.

The remedy is a helper, `whereabouts`, that takes the session and a text and returns one sentence. It tries every starting place on the 25 by 80 screen and collects those where the text stands. The sentence starts with the quoted text, which also fills the gap in the two waits. If there are several matches I list them all, because a short figure can easily occur more than once and picking one would be a guess.

I considered searching the strings from `row_text`, which needs fewer calls. That returns bytes, though, and a frame glyph takes three bytes in UTF-8, so a byte offset in a framed row is not a column. I would have to count characters to convert it. Calling `p.text(row, column, length)` at each place avoids this, and it is the same read that the figure check makes, so the helper and the check cannot disagree about what counts as a match. Adding a screen dump to every figure is the other obvious choice, but several failing figures in one step would then print the same screen several times, and the reader would still have to count columns.

Take the figure " 5.7 in." expected at row 17, column 28, on a screen where it starts at column 29. Today the comparison shows "  5.7 in" against " 5.7 in." and adds "at row 17, column 28". With the helper the message goes on with `" 5.7 in." stands at row 17, column 29`, provided it occurs only there. If the program prints " 5.8 in." at the right place instead, and the expected text occurs nowhere else, the message ends with `" 5.7 in." stands nowhere on the screen`. The first points to the layout and the second to the value.

The bounds need some care. Rows and columns count from 1, and a text of 8 characters can start at column 73 at the latest, since 73 + 8 - 1 is 80. The loop condition `column + length - 1 <= kColumns` allows exactly that and never reads past the right edge. An empty text would match everywhere, but an empty `await.text` takes the field branch and never reaches the helper. The length in bytes is also used as the number of columns, so the helper is meant for plain ASCII, and its comment says so.

Passing runs are not slowed down in the scenarios. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search happens only then. For an 8-character text it makes 25 times 73, or 1825, short reads of the emulator's screen, which is small next to the five seconds that a failed wait has already taken by default. The conditions of the three checks stay as they are, so no scenario becomes stricter or looser.

That same property means a mistake in the helper would stay hidden until the day its message is needed, so it gets a test of its own. The test starts a session, waits for the main menu heading at row 5, column 34, and lets the screen come to rest. The sentence for `kMainMenu` must then contain "row 5, column 34". I look for that part instead of comparing the whole sentence, so the test does not also claim that the heading occurs only once. A made-up text must give the whole "nowhere" sentence.

The screen size becomes two constants, `kRows` and `kColumns`, beside the colour numbers. They match the defaults of `Launch`, which apply because the sessions here are started without arguments. If a later test starts a session of another size, the helper will need the size from its caller, but nothing needs that now.

@@ -21,6 +21,10 @@
 // both, but cyan is 6 here and 3 there.
 constexpr int kGreen = 2;
 constexpr int kCyan = 6;
+
+// The size of the terminal that a session started without arguments gets.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
 
 // A text expected from its first column on. Its size in bytes is also the number of columns read
 // back, so the text has to be plain ASCII: a frame glyph takes three bytes in UTF-8 and would ask
@@ -271,6 +275,38 @@
     };
 }
 
+// Says where on the screen a text stands, for the message of a check that did not find it at its
+// place: a text that has only moved is a fault of the layout, one that stands nowhere a fault of
+// the value or the wording. All places are listed, since a short figure can occur more than once.
+// As with a Figure, the size in bytes is the number of columns read, so the text has to be plain
+// ASCII, and it must not be empty.
+std::string whereabouts(const PtySession& p, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::string places;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column + length - 1 <= kColumns; ++column) {
+            if (p.text(row, column, length) != text) {
+                continue;
+            }
+            places += places.empty() ? "at " : " and at ";
+            places += "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return "\"" + text + "\" stands " + (places.empty() ? "nowhere on the screen" : places);
+}
+
+// The scenarios ask for the whereabouts only when they fail, so a mistake in them would stay
+// hidden until then. Here they are asked for on a screen that is right.
+TEST(Whereabouts, TellsATextOnTheScreenFromAMissingOne) {
+    PtySession p;
+    ASSERT_TRUE(p.wait_for_text(5, 34, kMainMenu)) << p.screen_dump();
+    ASSERT_TRUE(p.wait_for_quiet()) << "the screen is still being drawn";
+    const std::string found = whereabouts(p, kMainMenu);
+    EXPECT_NE(found.find("row 5, column 34"), std::string::npos) << found << "\n" << p.screen_dump();
+    EXPECT_EQ(whereabouts(p, "NO SCREEN SHOWS THIS"),
+              "\"NO SCREEN SHOWS THIS\" stands nowhere on the screen");
+}
+
 // The fixture holds nothing but the parameter. Each scenario starts a session of its own in the
 // test body, so no screen, colour or typed frequency carries over from one to the next.
 class EveryEntry : public ::testing::TestWithParam<Scenario> {};
@@ -304,7 +340,10 @@
                 << "no field open there; the cursor is at " << p.cursor_row() << ", " << p.cursor_column()
                 << (p.cursor_visible() ? "" : " (hidden)") << "\n" << p.screen_dump();
         } else {
-            ASSERT_TRUE(p.wait_for_text(await.row, await.column, await.text)) << p.screen_dump();
+            // The assertion itself prints neither the text nor its real place, so the message
+            // gives both, as it gives the cursor's place for a field.
+            ASSERT_TRUE(p.wait_for_text(await.row, await.column, await.text))
+                << whereabouts(p, await.text) << "\n" << p.screen_dump();
             // The question being there does not prove that the rest of the screen is complete. The
             // figures and colours below are read once, without another try, so the output has to
             // come to rest first.
@@ -314,7 +353,8 @@
         // leading blank must match as well.
         for (const Figure& figure : step.figures) {
             EXPECT_EQ(p.text(figure.row, figure.column, static_cast<int>(figure.text.size())), figure.text)
-                << "at row " << figure.row << ", column " << figure.column;
+                << "at row " << figure.row << ", column " << figure.column << "; "
+                << whereabouts(p, figure.text);
         }
         // Most scenarios list no colours and skip this loop; it serves the screens that set
         // colours of their own.
@@ -331,7 +371,8 @@
 
     // The last step's "N" has to lead back to the menu the entry was chosen from, which is the
     // main menu for some scenarios and the wire or tools menu for others.
-    ASSERT_TRUE(p.wait_for_text(5, 34, scenario.menu_heading)) << "the menu again\n" << p.screen_dump();
+    ASSERT_TRUE(p.wait_for_text(5, 34, scenario.menu_heading))
+        << "the menu again: " << whereabouts(p, scenario.menu_heading) << "\n" << p.screen_dump();
     EXPECT_TRUE(p.wait_for_quiet());
     // The 22 columns include the two blanks after the arrow, so a character standing in the place
     // of the choice would fail here.
